Factoring a small matrix through `lu_decompose_blocked` costs more device work than it should. When the order is at most 64, the matrix is a single block and the host factors all of it. The call still makes a working copy and a compact buffer on the device, and the finished factors are read back from the GPU although the host has just computed them. Such a matrix should need one read-back of the operand and one upload of the result. Factors, permutation, sign and the singular or non-finite refusals must stay as they are, and the input must stay unmodified. Larger matrices keep the blocked path.

The block width `b` is `std::min(n, kBlock)` with `kBlock` equal to 64, so for `n <= 64` the loop over `k` runs once, with `w == n` and `t == 0`. The panel region is then `{n, 0, 0, n, n}`, which is the whole matrix. Before that single pass, `square_blocked_buffers` prepares the `working` and `compact` buffers, and the panel is gathered through `compact`. After the pass, according to the comment at the top, one more read-back at the end gives the host array. The call therefore waits for the device twice, and the second wait fetches values that the host has just produced.

The blocked scheme exists to update the rows and columns outside the panel on the GPU. With one block there are none, so neither a triangular solve nor a matrix product has anything to work on. The row interchanges are also complete once the panel is factored, because `factor_lu_panel` exchanges whole panel rows and here a panel row is a full matrix row. All that is needed is to bring the operand to the host, factor it there and put the packed factors on the device.

I give this case its own function, `factor_one_block`, and choose it right after the `n == 0` case. It reads the operand with `stage_and_read`, calls `factor_lu_panel` with `k = 0`, `nb = n` and `below = 0`, and uploads the result with `upload_with_hint`. Those are the same panel arguments that the loop computes today for a one-block matrix. The pivot choice, the arithmetic and the texts for a zero pivot column or a non-finite entry therefore come from the same call on the same values.

A smaller step would be to stay in the loop and take the final host array from `panel` when `n <= kBlock`. That saves the last read-back, but it keeps the working copy, the compact buffer and the region transfers, and it adds a special case to the end of the general path. Reading the operand directly is simpler, because `square_dense_operand` has already established that it is dense, C-contiguous and at offset 0. Its first `n * n` elements are exactly the row-major panel, so no gather kernel is needed. A buffer longer than `n * n` is also fine, since only the bytes of those elements are copied.

Take `n = 2` with the rows `[0, 2]` and `[4, 6]`. Today the matrix is copied to `working`, gathered through `compact` and factored on the host with rows 0 and 1 exchanged. That gives packed values `[4, 6, 0, 2]`, `perm = [1, 0]` and `sign = -1`, and the packed values then travel to the device and back again. With the direct path the four values are read once from the operand and the same factorization yields the same three results. The packed values are uploaded, and the host array takes over the very vector that was uploaded.

The boundary is `n <= kBlock`. At `n = 64` there is exactly one full block, so the direct path applies. At `n = 65` the first block has `w = 64` and `t = 1`, so one column remains outside the panel and the blocked path is still needed. The empty matrix keeps going to `empty_lu`, which means `factor_one_block` never sees an order of zero. In the blocked path `n` now always exceeds `kBlock`, so `std::min(n, kBlock)` can only give `kBlock`. I drop `b` and use the constant directly, while the last block still takes its width from `std::min(n - k, kBlock)`.

Both paths start from the identity permutation, so I move that into `identity_permutation` instead of writing the `std::iota` call twice. The interchanges returned by `factor_lu_panel` are discarded in the one-block path, because `packed` and `perm` already contain their effect. The input is only the source of a copy, so it is not modified.

Two differences can reach a caller for these small orders. The `device` member is now a buffer made by the upload rather than the working copy, with the same type and length. If the device itself fails, the error comes from the read-back or the upload, so its kind or text may differ from what the working copy's setup reports today. The contract in the header already covers transfer and buffer texts, so I consider this acceptable.

Tests should compare orders 1, 2, 63 and 64 bit for bit with unblocked host pivoting, and order 65 should confirm that the blocked path still takes over. For a small order, a test should also download `device` and compare it with `lu`, check that the input buffer is unchanged, and check that a singular matrix gives the same refusal text. An operand whose buffer is longer than `n * n` is worth one more case.

@@ -9,6 +9,10 @@
 // A block's rows are final once its interchanges are applied (later ones only reach rows below),
 // so the device ends holding the packed factors, and one read-back at the end gives the host
 // array.
+//
+// A matrix of at most 64 columns is one panel with nothing beside or under it: the operand is
+// read back whole, factored on the host by the same panel routine and uploaded, without the
+// working copy, the region transfers or the read-back at the end.
 #include "tarvex_webgpu/application/decomposition/blocked_lu.hpp"
 
 #include <algorithm>
@@ -29,10 +33,18 @@
 
 namespace {
 
+// The columns of a block, and the largest order factored on the host alone.
 constexpr std::size_t kBlock = 64;
 static_assert(kBlock <= detail::kMaxRowExchanges,
               "one row-exchange record carries a block's interchanges");
 static_assert(kBlock <= detail::kMaxBlockSolveWidth, "the band solve holds a block's rows");
+
+// The row permutation before any interchange.
+std::vector<std::size_t> identity_permutation(std::size_t n) {
+    std::vector<std::size_t> perm(n);
+    std::iota(perm.begin(), perm.end(), std::size_t{0});
+    return perm;
+}
 
 Result<GpuLuDecomposition> empty_lu(const WebGpuDevice& device) {
     auto empty = TRY(device.alloc_zeroed_with_hint<float>(0, PlacementHint::none()));
@@ -42,25 +54,44 @@
                               std::move(empty), 0};
 }
 
+// The factorization of a dense n x n operand of at most one block (0 < n <= kBlock): its only
+// panel is the whole matrix, so the device has nothing to update. One read-back of the operand
+// and one upload of the packed factors.
+Result<GpuLuDecomposition> factor_one_block(const WebGpuDevice& device,
+                                            const WebGpuBuffer<float>& a, std::size_t n) {
+    std::vector<float> packed(n * n);
+    auto bytes = TRY(WebGpuDevice::byte_size<float>(packed.size()));
+    TRY(device.stage_and_read<float>(a.buffer, bytes, bytes, packed));
+
+    auto perm = identity_permutation(n);
+    std::int8_t sign = 1;
+    // The interchanges it returns are already in `packed` and `perm`; no other column needs them.
+    TRY(panels::factor_lu_panel(packed, 0, n, 0, perm, sign));
+
+    auto uploaded = TRY(device.upload_with_hint<float>(packed, PlacementHint::none()));
+    return GpuLuDecomposition{detail::square_factor(n, std::move(packed)), std::move(perm), sign,
+                              std::move(uploaded), n};
+}
+
 }  // namespace
 
 Result<GpuLuDecomposition> lu_decompose_blocked(const WebGpuDevice& device, DeviceView<2> a) {
     auto order = TRY(detail::square_dense_operand("LU", a));
     const std::size_t n = order;
     if (n == 0) return empty_lu(device);
-    const std::size_t b = std::min(n, kBlock);
-    auto buffers = TRY(detail::square_blocked_buffers(device, a.buffer, n, b, "tarvex-lu-copy"));
+    if (n <= kBlock) return factor_one_block(device, a.buffer, n);
+    auto buffers =
+        TRY(detail::square_blocked_buffers(device, a.buffer, n, kBlock, "tarvex-lu-copy"));
     auto& [working, compact] = buffers;
 
-    std::vector<std::size_t> perm(n);
-    std::iota(perm.begin(), perm.end(), std::size_t{0});
+    auto perm = identity_permutation(n);
     std::int8_t sign = 1;
     std::vector<float> panel;
-    panel.reserve(n * b);
+    panel.reserve(n * kBlock);
     detail::PassBatch block;  // the previous block's passes, submitted with the next read-back
 
-    for (std::size_t k = 0; k < n; k += b) {
-        const std::size_t w = std::min(n - k, b);
+    for (std::size_t k = 0; k < n; k += kBlock) {
+        const std::size_t w = std::min(n - k, kBlock);
         const std::size_t t = n - k - w;
         const region::MatrixRegion panel_region{n, k, k, n - k, w};
         TRY(region::download_matrix_region_compact_after(device, working, compact, panel_region,
